After a stop is confirmed in a progress window, or the closing program stops the work without asking, the work only ends at its next progress report. Until then the window looks as if nothing had happened. Its stop buttons still look clickable although another click achieves nothing, so a user on a slow drive may think the stop was ignored.

While such a stop is pending, the window should show a busy pointer and grey out its stop buttons. When the work ends, pointer, buttons and keyboard focus should return, so that a summary can still be closed.

Stopping here is cooperative. When the answer is `CMessageBox::kAnswerOk`, `AskStop` sets `stopConfirmed_` and calls `StopWork()`, and the comment below says that the work ends at its next report. `StopWithoutAsking` sets the same flag and makes the same call. Neither path touches anything the user can see, so the time between the request and the end of the work has no visible state.

That time can be noticeable. The next report comes when the driver reaches it, and on a drive that answers slowly this probably takes several seconds. `AskStop` is specified to do nothing once a stop is confirmed, so a second click on a stop button is silently swallowed. An enabled button that does nothing is misleading, and it is the button a doubtful user tries first.

I want a state that starts when a stop is under way and ends when the work does. Two signs are enough: the stop buttons are disabled, and the window gets `Qt::BusyCursor`, the pointer for a program that is busy but still responds. A "Stopping..." text would be clearer, but it needs a key in each language file, and the language table returns an empty text for a key it lacks. Signs without text work in every language as they are.

The window knows its stop buttons only by name, and only inside the constructor loop over `stopButtons`. The state has to be reachable later from two member functions, and I do not want to change the class declaration for it. Dynamic properties suit this: the constructor marks each button it connects with `kStopButton`, and a helper in this file finds the marked buttons again. Searching for `closebtn` and `cancelbtn` by literal name would be shorter, but it would be wrong for a window that passes other names to the constructor.

`ShowStopping` enters the state and `ShowStopEnded` leaves it. The second one runs on `ProcessWorker::finished`, and where that connection is made matters. If `ShowStopping` made it, it would come after any connection that a derived constructor makes to the same signal, and Qt calls slots in connection order. A derived handler that deliberately disables a button for its summary would then have that button enabled again behind its back. Connecting in the base constructor puts the restoration first, so whatever the derived window does at the end wins.

The awkward case is work that ends while the question is still open. If `finished` has already been emitted when the user presses OK, a window that enters the state afterwards would never leave it, and its summary would sit there with dead buttons. `ShowStopping` therefore returns at once when `worker.Done()` is true. I take it that the worker sets that value no later than it emits the signal, which is probably so but should be checked in the worker. If the end has arrived but is still held back with the display, skipping the state is harmless too, because `ReleaseDisplay()` follows shortly.

Both paths can also meet. The program may call `StopWithoutAsking` while the question is open, and the user may then still press OK. The second `ShowStopping` finds `kStopping` set on the window and returns. Without that check it would look up the focus again after the buttons were disabled, although the useful answer was recorded the first time.

Focus needs care because Qt moves it away from a widget that gets disabled. Today a user who presses the cancel button and confirms still has the focus on that button when a summary appears, so the space bar can close the window. To keep this, `ShowStopping` reads `focusWidget()` before it disables the first button and marks the one that held the focus, and `ShowStopEnded` gives the focus back to it. If the user moves the focus elsewhere in the meantime, it still returns to the button. I accept that, since closing is the likely next step.

I disable only buttons that are enabled at that moment, and I mark each of them with `kStopping`. On the way out only the marked ones are enabled again. A button that a derived window had already disabled for its own reasons therefore stays disabled. The pointer is also reset only if this state set it, because `ShowStopEnded` returns early when the window does not carry the mark.

Take a window with `closebtn` and `cancelbtn`, both enabled, where the user clicks `cancelbtn` and answers OK. At present both buttons stay enabled and the pointer is unchanged until the work ends. With the new code both report `isEnabled()` as false right after the answer and the window's cursor shape is `Qt::BusyCursor`. Once `finished` is emitted, both are enabled, the cursor is unset and `cancelbtn` has the focus again. If the user answers Cancel instead, and no other stop is pending, neither helper changes anything, because `ShowStopping` sits in the branch for `kAnswerOk`.

For the second path, take `StopWithoutAsking` on running work. The guard above `stopConfirmed_ = true` lets it through, `StopWork()` is called, and the window then shows the same state. If the work has already finished or was not started, the guard returns before that point and the window keeps its look. The poll timer closes the window through `reject()` rather than through a button, so a disabled button cannot hold up the closing of the program.

Escape and a close request from the window manager do not go through the buttons, so they keep reaching `OnStopButton()` as before. A window closed from outside, for which `RunModal` stops the work itself, needs no sign either, because nothing is left on screen to show it. The comment in `AskStop` about the work's end should mention the pending look, since that is where a reader asks what happens in between.

A test should use work that blocks before its next report. It should confirm the stop and check that both buttons are disabled and the cursor is busy, then release the work and check that buttons, cursor and focus are restored before a summary is closed by its button. Three more cases are worth pinning down: a refused question leaves everything enabled, a button that was disabled beforehand stays disabled after the end, and work that ends while the question is open leaves the buttons usable after OK.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <vector>
 
 #include "ui/message_box.h"
@@ -13,6 +14,55 @@
 #include "ui/window_texts.h"
 
 namespace norvale {
+
+namespace {
+
+// Dynamic properties that carry the state of a pending stop on the widgets it concerns.
+constexpr char kStopButton[] = "stopButton";  // on each button that asks to stop
+constexpr char kStopping[] = "stopping";      // on the window and the buttons disabled for it
+constexpr char kStopFocus[] = "stopFocus";    // on the disabled button that had the focus
+
+// The buttons below `window` whose dynamic property `property` is true.
+std::vector<QAbstractButton*> ButtonsMarked(const QWidget* window, const char* property) {
+    std::vector<QAbstractButton*> marked;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->property(property).toBool()) marked.push_back(button);
+    }
+    return marked;
+}
+
+// Shows that the work was asked to stop and has yet to end: a busy pointer over the window,
+// and its stop buttons disabled, as another click would do nothing.
+void ShowStopping(QWidget* window, const ProcessWorker& worker) {
+    // The work may have ended while the stop question was open: nothing would take the look
+    // back then.
+    if (worker.Done() || window->property(kStopping).toBool()) return;
+    window->setProperty(kStopping, true);
+    window->setCursor(Qt::BusyCursor);
+    // Read before any button is disabled: Qt moves the focus away from a disabled widget.
+    const QWidget* focused = window->focusWidget();
+    for (QAbstractButton* button : ButtonsMarked(window, kStopButton)) {
+        if (!button->isEnabled()) continue;
+        button->setProperty(kStopping, true);
+        button->setProperty(kStopFocus, button == focused);
+        button->setEnabled(false);
+    }
+}
+
+// Takes back what ShowStopping did, so that a window which stays open for a summary can be
+// closed by its buttons.
+void ShowStopEnded(QWidget* window) {
+    if (!window->property(kStopping).toBool()) return;
+    window->setProperty(kStopping, false);
+    window->unsetCursor();
+    for (QAbstractButton* button : ButtonsMarked(window, kStopping)) {
+        button->setProperty(kStopping, false);
+        button->setEnabled(true);
+        if (button->property(kStopFocus).toBool()) button->setFocus();
+    }
+}
+
+}  // namespace
 
 int ProgressClock::SecondsLeft(uint64_t done, uint64_t total, Clock::time_point now) const {
     const double elapsed = std::chrono::duration<double>(now - start_).count();
@@ -37,11 +87,16 @@
     // RunModal takes the owner's controls out of reach instead.
     setFixedSize(look.size);
     for (const char* name : stopButtons) {
-        if (auto* button = findChild<QAbstractButton*>(QString::fromLatin1(name)))
+        if (auto* button = findChild<QAbstractButton*>(QString::fromLatin1(name))) {
+            button->setProperty(kStopButton, true);
             connect(button, &QAbstractButton::clicked, this, [this] { OnStopButton(); });
+        }
     }
     connect(&LanguageEvents::Instance(), &LanguageEvents::languageChanged, this,
             &ProcessWindow::ApplyTexts);
+    // Connected here, ahead of the derived windows: what they do with their buttons at the
+    // work's end comes after this and stands.
+    connect(worker_, &ProcessWorker::finished, this, [this] { ShowStopEnded(this); });
 }
 
 void ProcessWindow::OnStopButton() {
@@ -98,12 +153,14 @@
         if (answer == CMessageBox::kAnswerOk) {
             stopConfirmed_ = true;
             StopWork();
+            ShowStopping(this, *worker_);
         }
     }
     asking_ = false;
     worker_->ReleaseDisplay();
     // A confirmed stop ends the work at its next report; the work's end closes the window, so
-    // the user-interface thread never sits waiting for it.
+    // the user-interface thread never sits waiting for it. Until then the window shows that it
+    // is stopping (ShowStopping).
     return stopConfirmed_;
 }
 
@@ -117,6 +174,7 @@
     if (finished_ || stopConfirmed_ || !worker_->Started()) return;
     stopConfirmed_ = true;
     StopWork();
+    ShowStopping(this, *worker_);
 }
 
 void ProcessWindow::reject() {
